The background thread always waits the built-in two hours between synchronisation rounds, so an installation that needs fresher statuses, or fewer requests, has to be rebuilt. Let the environment variable `QRCODES_SYNC_PAUSE_MINUTES` set this pause in whole minutes, from 1 to 1440, when the thread starts. If it is unset or blank, the two hours stay. Any other value should produce a diagnostic line and also leave the two hours in force.

`start_update_thread` builds a default `LoopOptions` inside the thread's lambda and sets only `print`. The pause therefore always comes from the default member value, which is `kPause`, 7200 seconds. `LoopOptions` already carries a `pause` field and `update_qrcodes` takes the options. What is missing is a way for someone running the program to supply a value, so the need can be met entirely where the thread is started.

An optional key in `config.ini` would be the obvious alternative, but `ServiceConfig` has no field for it, and extending it means changing the configuration module and its stored file. An environment variable leaves that format alone. I also don't want to change `kPause` or the default in `LoopOptions`, because callers that pass their own options, as the tests do, should not depend on the environment. So the lookup belongs in a helper that only `start_update_thread` calls. I call it on the caller's thread before "Starte Thread..." is printed, so that a complaint about a bad value comes ahead of the start lines and cannot interleave with them. The lambda then has to capture the resulting pause by copy as well as `print`, since it outlives the call.

The range needs both ends. Zero or a negative number would make rounds follow each other without a break and put constant load on the REST service, so the minimum is 1. At the top, a very large minute count can overflow once the standard library converts the wait to the clock's finer unit, typically nanoseconds. A limit of 1440 minutes, one day, stays far below that and still allows a much calmer schedule. I reject values outside the range instead of clamping them, because a silently adjusted number would hide a typing mistake. Whole minutes also suit the line at the end of a round, which states the pause in minutes.

With the variable set to "15", the present code still waits 7200 seconds, while the new code passes 15 minutes to the loop. With "0" or "2h", the helper prints a line that names the variable, the rejected text and the 120 minutes that remain in force, and then returns `kPause`. An unset variable and one holding only spaces both end up as an empty string after trimming, so they return `kPause` without any extra line, and the start output is then the same as today. I build the message with the multi-argument form of `arg`, so that a percent sign in the rejected text is not taken for a placeholder.

The thread starts once per process, so a test of the start function can try only one value per run. Such a test should set the variable to something invalid before the first call and expect the complaint ahead of "Starte Thread...". With the variable unset, it should expect no additional line. The limits 1 and 1440 are accepted, while 0 and 1441 are rejected.

@@ -10,6 +10,8 @@
 #include "platform/diagnostic_line.h"
 #include "qrcodes/core/session_token.h"
 #include "qrcodes/core/sync_round.h"
+
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +46,28 @@
 
 std::atomic<bool> g_threadStarted{false};
 std::atomic<bool> g_threadAlive{false};
+
+// Optional environment variable with the pause of the program's thread in whole minutes. The lower
+// bound keeps rounds from following each other without a break; the upper one is a day.
+constexpr auto kPauseVariable = "QRCODES_SYNC_PAUSE_MINUTES";
+constexpr int kMinPauseMinutes = 1;
+constexpr int kMaxPauseMinutes = 24 * 60;
+
+// The pause from the environment, or kPause when the variable is unset, blank or invalid. Only an
+// invalid value is reported.
+std::chrono::milliseconds pauseFromEnvironment(const Printer& print) {
+    const QString text = qEnvironmentVariable(kPauseVariable).trimmed();
+    if (text.isEmpty())
+        return kPause;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= kMinPauseMinutes && minutes <= kMaxPauseMinutes)
+        return std::chrono::minutes(minutes);
+    const auto fallback = std::chrono::duration_cast<std::chrono::minutes>(kPause).count();
+    print(QString("Ungültiger Wert in %1: \"%2\". Die Pause bleibt bei %3 Minuten.")
+              .arg(QString(kPauseVariable), text, QString::number(fallback)));
+    return kPause;
+}
 
 } // namespace
 
@@ -116,11 +140,13 @@
         print("Update-Thread läuft bereits, kein Neustart erforderlich.");
         return;
     }
+    const std::chrono::milliseconds pause = pauseFromEnvironment(print);
     print("Starte Thread...");
     g_threadAlive = true;
-    // print is captured by copy because the detached thread outlives the caller's reference.
-    std::thread([print] {
+    // print and pause are captured by copy because the detached thread outlives this call.
+    std::thread([print, pause] {
         LoopOptions options;
+        options.pause = pause;
         options.print = print;
         update_qrcodes(options);
         g_threadAlive = false;
